Mapping a file asks for its whole content up front wherever the system can do that, whatever the file's size. A file that rivals the machine's memory therefore holds up the opening and pushes other data out of memory, and its first pages may be gone again before they are read. Systems without that ability get no read-ahead request at all.

Make the loading fit the file and the machine. A file well within physical memory should be requested as a whole on either kind of system, and a larger one should be brought in as it is read. Results and mapped bytes must stay the same.

Map opens the file, checks with fstat that it is regular and not empty, and then calls mmap with MAP_PRIVATE | kPopulate. Where MAP_POPULATE exists, kPopulate carries it, so the system tries to bring in every page before mmap returns. Where it does not exist, kPopulate is 0 and the mapping starts cold. Nothing in the call depends on st_size except the length itself.

For an ordinary file the flag is a good choice: the comment says that every page is read, so one call replaces a long series of page faults. The reasoning breaks down when the file is close to the size of memory or above it. The system then reads gigabytes before the caller sees the first byte, and to make room it evicts other cached data or even the early pages of this same file. Those early pages are probably the ones needed first, so they are read from disk twice.

The other half of the problem is the system without MAP_POPULATE. The comment claims that the file is mapped in with one call, but there the flag is 0 and the call only reserves addresses. The pages arrive one fault at a time, with whatever read-ahead the system picks by default. Both halves have the same cause: the request for the content is a compile-time constant, while the right request depends on the size of the file and on the system.

I want one decision in Map, namely whether the file is to be loaded as a whole, and both the mmap flags and the later hint should follow from it. For the threshold I take half of physical memory, from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. A fixed byte limit would be simpler, but it would be too timid on a large machine and too generous on a small one. The count of currently free pages is no better, because it usually leaves out cache that the system can reclaim, so a healthy machine can look almost full.

Take a machine with 4096-byte pages and 4194304 of them, which is 16 GiB. Half of that is 2097152 pages, or 8 GiB. A 12 GiB file has 3145728 pages. Under the present code it gets MAP_PRIVATE with MAP_POPULATE on a system that has the flag, and mmap tries to load all 12 GiB. Under the new code 3145728 is not below 2097152, so the file is mapped with MAP_PRIVATE alone and marked MADV_SEQUENTIAL. A 1 MiB file has 256 pages, stays below the limit and keeps MAP_POPULATE exactly as today. Where the flag is missing, the same 1 MiB file now gets MADV_WILLNEED instead of no request.

I do the comparison in pages rather than bytes. Multiplying the page count by the page size could overflow a 32-bit std::size_t, whereas dividing the file size by the page size cannot. With a strict less-than, a file of exactly half the memory already counts as large. If sysconf gives no positive answer, or the system has no _SC_PHYS_PAGES, the file is treated as one that fits, which keeps the present flags.

MADV_SEQUENTIAL suits the large case because CFileMapping declares ReleaseBefore, which lets the pages before an offset go. That points to a reader that moves forward through the file. The hint asks for stronger read-ahead and allows pages already passed to be dropped early. If some caller does jump around in a large file, it still gets the right bytes and only pays more for the reads. I ignore the return value of madvise, since a refused hint leaves a perfectly usable mapping.

The visible contract does not move. A successful mmap still gives Result::Mapped with the same m_Data and m_Size, and a failed one still falls through to the close and Unmappable. CMappedFile switches on the result of Map and passes Descriptor to a file copy, and neither depends on how the pages arrive. The one thing a caller can notice is timing: opening a very large file returns sooner, and the cost of reading it is spread over the pass through its bytes.

One limit remains in this approach. Physical memory is the figure for the whole machine, so a process confined to a smaller memory quota may still load a file as a whole that exceeds its quota. That is no worse than today, and reading quota settings would bring in system-specific files that do not belong in this small class.

A test should pin down that a small file comes back as Mapped with the right size and bytes. A sparse file larger than half the physical memory, where the file system permits one, should also come back as Mapped, with correct bytes at its start and at its end. I would not assert on timing or on resident pages, because both depend on the state of the machine.

@@ -2,7 +2,9 @@
  * Maps a regular, non-empty file read-only into memory and keeps its descriptor open beside the
  * view, so Unchanged can fstat it and Descriptor can hand it to a system copy. Map drops any
  * earlier mapping first; a file it will not map comes back Unmappable with the descriptor closed,
- * for the caller to read instead.
+ * for the caller to read instead. A file well within the machine's memory is asked for as a whole
+ * when it is mapped; a larger one comes in as it is read, so that it does not push everything else
+ * out of memory.
  */
 #include "CFileMapping.h"
 
@@ -26,11 +28,47 @@
     return st.st_mtim;
 #endif
 }
+// Has mmap bring in the whole file before it returns. Where the system has no such flag,
+// HintReading asks for the file after the mapping instead.
 #if defined(MAP_POPULATE)
 constexpr int kPopulate = MAP_POPULATE;
 #else
 constexpr int kPopulate = 0;
 #endif
+
+// Whether a file of this size is to be loaded as a whole: it is smaller than half of the machine's
+// physical memory. A system that does not tell its memory counts as large enough.
+bool FitsInMemory(std::size_t size)
+{
+#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page = sysconf(_SC_PAGESIZE);
+    // Compared in pages: the memory in bytes may not fit a 32-bit size_t.
+    if (pages > 0 && page > 0)
+        return size / static_cast<std::size_t>(page) < static_cast<std::size_t>(pages) / 2;
+#else
+    (void)size;
+#endif
+    return true;
+}
+
+// Tells the system how the view will be read: a large file from front to back, any other as a whole
+// and soon, unless MAP_POPULATE has seen to that. Only a hint, so a refusal is ignored.
+void HintReading(void* map, std::size_t size, bool whole)
+{
+#if defined(MADV_SEQUENTIAL) && defined(MADV_WILLNEED)
+    if (!whole)
+        madvise(map, size, MADV_SEQUENTIAL);
+#if !defined(MAP_POPULATE)
+    else
+        madvise(map, size, MADV_WILLNEED);
+#endif
+#else
+    (void)map;
+    (void)size;
+    (void)whole;
+#endif
+}
 } // namespace
 
 CFileMapping::~CFileMapping() { Unmap(); }
@@ -48,16 +86,21 @@
     // Empty files, non-regular files and a failed fstat or mmap all fall through to Unmappable,
     // since the system refuses a zero-length mapping.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        // Every page is read: mapped in with one call.
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        const bool whole = FitsInMemory(size);
+        // Every page is read: a file that fits is mapped in with one call where the system can do
+        // that, a larger one is left to come in on the way.
         // cppcheck-suppress badBitmaskCheck ; kPopulate is 0 only where the system has no MAP_POPULATE
-        void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | kPopulate, fd, 0);
+        const int flags = whole ? (MAP_PRIVATE | kPopulate) : MAP_PRIVATE;
+        void* map = mmap(nullptr, size, PROT_READ, flags, fd, 0);
         if (map != MAP_FAILED) {
             m_Descriptor = fd;
             m_ModifiedSeconds = static_cast<long long>(Modified(st).tv_sec);
             m_ModifiedNanoseconds = static_cast<long>(Modified(st).tv_nsec);
             m_View = map;
-            m_Size = static_cast<std::size_t>(st.st_size);
+            m_Size = size;
             m_Data = static_cast<const std::uint8_t*>(map);
+            HintReading(map, size, whole);
             return Result::Mapped;
         }
     }
